The tokenizer tests are harder to read than they need to be. The checks repeat the same pair of calls, advance and then read the kind, and one test covers token numbers, line counting, an overlong word, a large number and a null text. When it fails, its name does not say which behaviour broke.

Please remove the repetition and give separate subjects their own tests, named after what they check. The old combined test name may go. No existing check may be lost or weakened. The word after the blank line should also be confirmed as an identifier.

The parser interface separates moving from reading: NextToken returns nothing, and the caller then asks TokenKind what it reached. That suits the production interface, but in these tests almost every step needs both halves. The pair appears in the Tokens loop, for the 42, for the end after the long word, for the large number and for the null text. Each time the reader has to join two statements to see one expectation.

The second problem is the shape of NumbersLinesAndLongWords. It builds four parsers, named parser, longWord, big and none, and they share nothing except the function body. EXPECT_EQ does not stop a test, so a failure in the first group does not hide the later ones. The report still carries a single test name for several unrelated behaviours, though, and a filter cannot select only the long-word case or only the null case.

For the repetition I want a small function in the test file's anonymous namespace, NextKind, which advances the parser and returns the kind it reached. It takes an FxParser reference, because NextToken and TokenKind are both declared on that base class and FxParserImpl derives from it publicly. Changing NextToken to return the kind would also remove the pair, but it would alter a virtual interface for the convenience of tests, so I leave the header alone. The function returns int32_t, as TokenKind does, and I include cstdint directly instead of relying on the parser header to bring it in.

Inside Tokens, the present loop calls TokenKind five times for one token: once for the number, three times to decide whether to append the text, and once to detect the end. With the kind held in a local constant, the condition for identifiers, quoted strings and integers fits on one line and the end check reads the same value. The separator, the colon before the text and the bound of 1000 rounds stay as they are, so the strings that Tokens builds do not change.

I considered turning the whole combined test into Tokens comparisons, but that loses information. Tokens records neither TokenNumber nor LineNumber, so it cannot express that 42 is read on line 0 or that the x is on line 2. Those checks keep an explicit parser. The null text needs only the kind sequence, so there Tokens is the simplest form.

Take the text with two spaces, 42, two newlines, a space and x. Today the test sees kFxpError before the first token, advances, and finds kFxpInteger with number 42 on line 0. It then advances again and finds line 2 and the text x. With NextKind the same two advances happen in the same order, and the number, line and text are compared with the same values. The second advance now also yields a kind, and I compare it with kFxpIdentifier instead of discarding it. A lone x is neither all digits nor a keyword, so 27 is the kind to expect.

For the null text, the present code advances once and expects kFxpEnd, which is 0. Under the new form, Tokens(nullptr) advances once, appends 0 to an empty string and stops, so the result is exactly "0". This is as strict as before: if the parser produced some other token first, the string would begin with that token's kind and the comparison would fail. The failure message would also show the tokens that came out, and not only the first kind. A parser that never reached the end would still be stopped by the loop bound.

The long word needs a little care. Its first advance has no kind check today, only the comparison with 255 letters, so I keep a plain NextToken call there and do not slip in a new expectation. The second advance becomes a NextKind call that must give kFxpEnd. That is the important half of the case, because it shows that all 400 characters were consumed and that the remaining 145 do not come back as another word. The comment between the two steps stays true and stays in place.

NextKind has a side effect and is used inside EXPECT_EQ, which would be dangerous in a macro that evaluated its arguments twice. EXPECT_EQ evaluates each argument exactly once, so one expectation moves the parser one token. The name starts with Next to make the movement obvious at the call site, and a short comment on the function says the same.

After the split, each test that needs a parser can simply call it parser, since the names longWord, big and none existed only to avoid a clash in one scope. The large-number case keeps its remark about wrapping and still checks only the kind, because the wrapped value is not something I want to pin down. The visible consequence is that NumbersLinesAndLongWords no longer exists as a test name, so a filter that uses that exact name would have to be adjusted. What has to hold afterwards is that the same inputs are still exercised with expectations at least as strict as today's.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Moves the parser on by one token and returns the kind of the token it reached.
+int32_t NextKind(FxParser& parser) {
+    parser.NextToken();
+    return parser.TokenKind();
+}
 
 // "kind:text" of every token up to and including the end.
 std::string Tokens(const char* text) {
@@ -19,13 +26,12 @@
     std::string out;
     // The bound keeps a tokenizer that fails to reach the end from hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
-        parser.NextToken();
+        const int32_t kind = NextKind(parser);
         if (!out.empty()) out += ' ';
-        out += std::to_string(parser.TokenKind());
-        if (parser.TokenKind() == kFxpIdentifier || parser.TokenKind() == kFxpQuoted ||
-            parser.TokenKind() == kFxpInteger)
+        out += std::to_string(kind);
+        if (kind == kFxpIdentifier || kind == kFxpQuoted || kind == kFxpInteger)
             out += std::string(":") + parser.TokenText();
-        if (parser.TokenKind() == kFxpEnd) break;
+        if (kind == kFxpEnd) break;
     }
     return out;
 }
@@ -58,34 +64,35 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
-TEST(FxParser, NumbersLinesAndLongWords) {
+TEST(FxParser, TokenNumbersAndLines) {
     FxParserImpl parser("  42\n\n x");
     EXPECT_EQ(parser.TokenKind(), kFxpError);  // before the first token
-    parser.NextToken();
-    EXPECT_EQ(parser.TokenKind(), kFxpInteger);
+    EXPECT_EQ(NextKind(parser), kFxpInteger);
     EXPECT_EQ(parser.TokenNumber(), 42);
     EXPECT_EQ(parser.LineNumber(), 0);
-    parser.NextToken();
+    EXPECT_EQ(NextKind(parser), kFxpIdentifier);
     // Lines count from 0, and both newlines before the x are counted, including the empty line.
     EXPECT_EQ(parser.LineNumber(), 2);
     EXPECT_STREQ(parser.TokenText(), "x");
+}
 
+TEST(FxParser, LongWordIsCutButConsumedWhole) {
     std::string word(400, 'w');
-    FxParserImpl longWord(word.c_str());
-    longWord.NextToken();
+    FxParserImpl parser(word.c_str());
+    parser.NextToken();
     // A word is cut to 255 characters, but all 400 are consumed: the next token is the end, not
     // the rest of the word.
-    EXPECT_EQ(std::string(longWord.TokenText()), std::string(255, 'w'));
-    longWord.NextToken();
-    EXPECT_EQ(longWord.TokenKind(), kFxpEnd);
+    EXPECT_EQ(std::string(parser.TokenText()), std::string(255, 'w'));
+    EXPECT_EQ(NextKind(parser), kFxpEnd);
+}
 
-    FxParserImpl big("99999999999");
-    big.NextToken();
-    EXPECT_EQ(big.TokenKind(), kFxpInteger);  // no overflow check; the value wraps
+TEST(FxParser, LargeNumberIsStillAnInteger) {
+    FxParserImpl parser("99999999999");
+    EXPECT_EQ(NextKind(parser), kFxpInteger);  // no overflow check; the value wraps
+}
 
-    FxParserImpl none(nullptr);
-    none.NextToken();
-    EXPECT_EQ(none.TokenKind(), kFxpEnd);
+TEST(FxParser, NullTextReadsAsEmpty) {
+    EXPECT_EQ(Tokens(nullptr), "0");
 }
 
 }  // namespace
